The dividend test checks only the message when a deposit's code is refused. It should also show that the refusal leaves the stored account file untouched, closes the workbook and returns to the main window, and that a refund's code is refused likewise, because a refusal must not alter the ledger.

The dividend case types code 6, which the line above books as a deposit, answers Yes and OK, and then compares only the last dialog with kMismatch. The play function does check the stored ledger after every action, but it checks soundness, not sameness. A refusal that rewrote the deposit's amount and recomputed the balances would still leave a sound ledger, so this step would accept it. The step also covers one foreign kind of row, although a refund's code is just as foreign to the dividend window.

A refusal has one outcome whatever code caused it, so I want to state that outcome once in Session, next to atMainWindow. The new playRefused reads the account file's bytes, plays the script, and then expects four things: kMismatch as the last dialog, identical bytes, a closed account workbook and the main window. Comparing bytes is stricter than comparing chosen cells and needs no list of columns. Repeating four expectations after each script would also work, but the two cases could then drift apart. SCOPED_TRACE puts the script into any failure message, so it is clear which code was being refused.

For code 6 with the date 2026.12.06 the present lines pass as soon as the message matches. With the new lines the same input must also leave the file as it was before the window opened. Code 1 with 2026.12.01 is the refund booked earlier in this test, and it goes through the same expectations. Both dates are those of the rows themselves, so a refusal cannot be put down to a wrong date and has to come from the kind of row.

The second refusal expects the same text as the first, so a stale last dialog could in principle satisfy it. That does not happen unnoticed, because InProcessSession::run fails when an answer is left over, and both scripts queue a Yes and an OK. Neither refusal should write anything, so the modification of code 4 that follows starts from the same ledger as today.

@@ -74,6 +74,18 @@
     std::unique_ptr<Workbook> account() { return ReadWorkbookFile(accountFile()); }
     Form &window() { return *app().visibleForm(); }
     bool atMainWindow() { return app().visibleForm() == &app().mainForm(); }
+    // Runs a script that must end in the refusal of the typed code: the mismatch is the last
+    // dialog, the stored file is the same byte for byte, the account workbook is closed and the
+    // main window is back.
+    void playRefused(const std::string &script) {
+        SCOPED_TRACE("refused: " + script);
+        const std::string before = FileBytes(accountFile());
+        play(script);
+        EXPECT_EQ(shown().back(), kMismatch);
+        EXPECT_EQ(FileBytes(accountFile()), before);
+        EXPECT_FALSE(app().state().AccountWorkbookOpen());
+        EXPECT_TRUE(atMainWindow());
+    }
 };
 
 TEST(CashWindows, DepositsAreBookedInDateOrderAndAModifiedDateKeepsTheRowInPlace) {
@@ -166,10 +178,11 @@
     s.play(dividend("2026.12.04", "250", "ABC", 4) + "click Command1\nclick Command3\n");
     s.play(dividend("2026.12.05", "10", "", 5) + "click Command1\nclick Command3\n");
     s.play(entry(kDeposit, "2026.12.06", "5", 6));
-    // Code 6 belongs to a deposit, so after Yes to the modification question the mismatch is shown
-    // and acknowledged.
-    s.play(dividend("2026.12.06", "5", "X", 6) + "answer Yes\nanswer OK\n");
-    EXPECT_EQ(s.shown().back(), kMismatch);
+    // Code 6 belongs to a deposit and code 1 to a refund, so after Yes to the modification question
+    // the mismatch is shown and acknowledged. The dates typed are those of the two rows, so only
+    // their kind is wrong.
+    s.playRefused(dividend("2026.12.06", "5", "X", 6) + "answer Yes\nanswer OK\n");
+    s.playRefused(dividend("2026.12.01", "80", "X", 1) + "answer Yes\nanswer OK\n");
     // A dividend modified field by field.
     s.play(dividend("2026.12.04", "1", "A", 4) + "answer Yes\n");
     for (const char *c : {"Text2", "Text3", "Text4"}) EXPECT_FALSE(s.window().control(c).enabled);
